Renaming or deleting a group that does not exist answers 404, yet the store has already committed the write transaction by the time the handler notices. The store documents that its generation changes with every committed write and that readers rely on it to keep answers that are still current, so a request that changed nothing can count as a change. A rename or delete that finds no group should leave no committed write behind. Clients must still get the same 404 with the same message, and successful renames and deletes must answer as they do today.

Both `rename` and `remove` pass `store.write` a lambda that returns the repository's bool, and they test that bool only after `store.write` has returned. The `ApiError(404, ...)` is therefore thrown outside the transaction. From the store's point of view the work ended normally, because a lambda that returns false is no different from one that returns an id.

The store decides between commit and rollback by how the work ends. `Store::write` promises that all of the work is stored, or none of it on an exception, and `run` calls `lease.finish()` as soon as the lambda has returned a value. A missing group thus leads to a commit of a transaction in which no group was changed. `Store::generation` is documented as changing with every committed write so that readers can keep current answers, so this empty commit can make them discard answers that are still right. How each engine counts a commit without changed rows still has to be checked, but the handler should not depend on that detail.

Take `DELETE /groups/999` when no group has id 999. Under the present lines `GroupRepository(db).remove(999)` returns false, the lease commits, `store.write` returns false, and only then does the handler throw the 404. With the new lines the same call returns false, the 404 is thrown while the lease is still open, and the lease's destructor rolls the transaction back. The client receives status 404 and "Группа не найдена" in both cases. `PATCH /groups/999` with a valid name follows the same path through `rename`.

The remedy is to throw from inside the work. I put that in one small helper, `change_group`, which opens the write, hands the caller's function a `GroupRepository`, and throws when the function returns false. Rename and delete share exactly this rule, and it is easy to get wrong again because testing the result of `store.write` looks natural. With the helper, each handler states only which repository call it wants, and the place where the exception must be raised is explained once. The exception itself comes from `no_such_group`, which `group_id_of` uses too, so a malformed id and a missing group keep answering with the same text.

I considered looking for the group in a `store.read` first and writing only when it exists. That costs a second store call, and another request could delete the group between the two, so the false result would still need handling inside the write. I also do not want to change `Store` so that a false result means rollback: `write` is generic, and other callers may well return false from work that should be kept.

The lambda given to `store.write` now returns nothing, and `Store::run` has a separate branch for void work that calls it and then finishes the lease. A rename that finds its group therefore commits as before and still answers with the id and `success`, and a delete that finds its group still answers with `success`. `now_iso()` is still evaluated inside the transaction, so the recorded time is taken at the same point as today. The exception crosses only the store's own code on its way out of the handler, and the router turns failures into JSON answers, so `ApiError` needs no new handling there.

Requests that fail earlier are unaffected. `PATCH /groups/abc` stops in `group_id_of` with a 404 before any store call, and a body without a valid name is refused by `required_name` before the write begins. Those checks keep their order: id first, then body, then the transaction.

A test should read `store.generation()`, send a rename and a delete for an id that does not exist, expect 404 from both, and expect the generation to be the same afterwards. It should also rename and then delete an existing group and check through the group list that both changes were really stored, since a helper that rolled back too eagerly would be worse than the present behaviour. A malformed id belongs in the same test, to pin that it gets the same message as a missing group.

@@ -1,7 +1,8 @@
 /*
  * Serves the routes that list, create, rename and delete template groups. Each handler makes one
  * store call through the group repository and answers in JSON. The path id and the body are
- * checked before that call, so malformed input does not reach the store.
+ * checked before that call, so malformed input does not reach the store. A rename or delete that
+ * finds no group fails inside its transaction, which is then rolled back and not committed.
  */
 #include "resources/groups.hpp"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+ApiError no_such_group() { return ApiError(404, "Группа не найдена"); }
+
 // A malformed id answers 404, just like a group that does not exist.
 std::int64_t group_id_of(const std::string &segment) {
   auto id = common::record_id(segment);
   if (!id)
-    throw ApiError(404, "Группа не найдена");
+    throw no_such_group();
   return *id;
+}
+
+// Runs `change` on the group repository in one write; `change` returns false when it finds no
+// group. The 404 has to be thrown inside the transaction: the store commits whenever the work
+// returns, whatever it returns, and a committed write may change the store's generation although
+// no group has changed.
+template <class Change> void change_group(Store &store, const Change &change) {
+  store.write([&](Database &db) {
+    GroupRepository groups(db);
+    if (!change(groups))
+      throw no_such_group();
+  });
 }
 
 Response list(Store &store) {
@@ -45,19 +60,17 @@
 Response rename(Store &store, const Request &request, const std::string &segment) {
   std::int64_t id = group_id_of(segment);
   std::string name = required_name(json_body(request), "name");
-  // The repository returns false when no group has this id, which becomes a 404; the new name and
-  // the time of the change are passed together.
-  if (!store.write([&](Database &db) { return GroupRepository(db).rename(id, name, now_iso()); }))
-    throw ApiError(404, "Группа не найдена");
+  // The new name and the time of the change are passed together; when no group has this id, the
+  // answer is a 404 and nothing is committed.
+  change_group(store, [&](GroupRepository &groups) { return groups.rename(id, name, now_iso()); });
   return json_response(200, json::object{{"id", id_text(id)}, {"success", true}});
 }
 
 // The group's templates stay, ungrouped.
 Response remove(Store &store, const std::string &segment) {
   std::int64_t id = group_id_of(segment);
-  // Deleting a group that is already gone therefore answers 404 as well.
-  if (!store.write([&](Database &db) { return GroupRepository(db).remove(id); }))
-    throw ApiError(404, "Группа не найдена");
+  // Deleting a group that is already gone answers 404 as well, and commits nothing.
+  change_group(store, [&](GroupRepository &groups) { return groups.remove(id); });
   return json_response(200, json::object{{"success", true}});
 }
 
